The updater tests should cover the lock while a changed formula is being written to the text box. Today an exception is tested only on the way from text to formula. We also want to know that an explicit update during that write is ignored, and that a text box that throws leaves the updater usable with its earlier parse error intact. Otherwise a regression could block updates unnoticed.

The lock in TFormulaUpdater serves both directions, but LockIsReleasedWhenTheTargetThrows makes only one of them fail. Its ThrowingTarget throws from TrySetText, so the exception passes through UpdateFormula. The FormulaChanged call that follows gets a callback that just increments written and never throws. FormulaChanged takes the lock itself and then runs a callback supplied by the window, so an exception can start there just as well.

The second need concerns an explicit read during that callback. The header promises that UpdateFormula does nothing while locked. I want to call UpdateFormula directly from the callback and leave live update at its default, which is off. If I used TextChanged with live update off, the call would be ignored for that reason alone and would say nothing about the lock. The callback also stores Locked(), because the flag is false again by the time FormulaChanged returns.

With a fresh FakeTarget, Shown is "a" and Reads is 0. Calling UpdateFormula with "b" inside the callback must leave both values alone. If the guard were lost, Reads would become 1 and Shown would become "b", and both expectations would fail. The same call after FormulaChanged returns must give Reads 1 and Shown "b". That second half matters, because a formula that refused every read would otherwise pass the first half.

For the throwing text box I first read "{", which the fake rejects with the brace at position 1, so the status is "Missing } at position: 1". Then the callback throws std::runtime_error. FormulaChanged clears FErrorStatus only after the callback returns, so the status has to survive. That is also the sensible result: the write did not finish, so the earlier error cannot be taken as settled. The existing case has no such check, since its exception never goes through FormulaChanged. After the exception Locked() must be false, and reading "b" must change Shown to "b" and empty the status. This shows the release by its effect, in the same spirit as the written counter, because a lock left set would make UpdateFormula return without reading.

I considered giving FakeTarget a switch for throwing, but in this direction the failure belongs to the text box, and a lambda expresses that without touching the fake. I also prefer two separate tests to one longer one, so that a failure names either the ignored update or the missing release. Both use only the public interface and the existing fake, and the expected values follow from the header's contract, so the updater itself should need no change. The existing throwing-target case keeps its checks as they are, since it still covers the opposite direction.

@@ -153,6 +153,24 @@
   EXPECT_EQ(Utf16ToUtf8(echo.Shown), "q");
 }
 
+TEST(FormulaUpdate, UpdateFormulaIsIgnoredWhileTheTextBoxIsWritten) {
+  FakeTarget target;
+  TFormulaUpdater updater(target);
+  bool lockedInside = false;
+  // Live update is off, and UpdateFormula does not depend on it: only the lock can stop this read.
+  updater.FormulaChanged([&](const std::u16string&) {
+    lockedInside = updater.Locked();
+    updater.UpdateFormula(u"b");
+  });
+  EXPECT_TRUE(lockedInside);
+  EXPECT_EQ(target.Reads, 0);
+  EXPECT_EQ(Utf16ToUtf8(target.Shown), "a");
+  // The same call is read once the text box is written.
+  updater.UpdateFormula(u"b");
+  EXPECT_EQ(target.Reads, 1);
+  EXPECT_EQ(Utf16ToUtf8(target.Shown), "b");
+}
+
 TEST(FormulaUpdate, LockIsReleasedWhenTheTargetThrows) {
   struct ThrowingTarget : FakeTarget {
     bool TrySetText(std::u16string_view, std::u16string&, int32_t&) override { throw std::runtime_error("broken"); }
@@ -167,5 +185,20 @@
   EXPECT_EQ(written, 1);
 }
 
+TEST(FormulaUpdate, LockIsReleasedWhenTheTextBoxThrows) {
+  FakeTarget target;
+  TFormulaUpdater updater(target);
+  updater.UpdateFormula(u"{");
+  auto setText = [](const std::u16string&) { throw std::runtime_error("broken"); };
+  EXPECT_THROW(updater.FormulaChanged(setText), std::runtime_error);
+  EXPECT_FALSE(updater.Locked());
+  // The write did not finish, so the earlier error stays.
+  EXPECT_EQ(Utf16ToUtf8(updater.ErrorStatus()), "Missing } at position: 1");
+  // A lock left set would swallow this update.
+  updater.UpdateFormula(u"b");
+  EXPECT_EQ(Utf16ToUtf8(target.Shown), "b");
+  EXPECT_TRUE(updater.ErrorStatus().empty());
+}
+
 }  // namespace
 }  // namespace formulant
